`Util::getCOP`, `Util::getGRF` and `Util::getZRAM` each spell out by hand which limb, contact point and force belong to the left foot and which to the right. The first two also repeat how a sensor reading leaves its foot's frame. A swapped side, or a force moved by a whole pose instead of just rotated, would still compile and give plausible numbers. Please state the pairing and the frame rule once each, and simplify the far-away-point report in `getZRAM`. Returned vectors, printed text, debugger messages and exceptions must stay as they are.

The three functions share one idea, a foot with a pose, a contact point and a force, but the code has no name for it. `getCOP` pairs `LFOOT` with `getFootContactLeft` and `getFootForceLeft`, then does the same for the right. `getGRF` pairs the limbs with the forces again, and `getZRAM` looks up both limbs once more for their translations. Each pairing is written out where it is used, so each is a separate chance to mix up the sides.

The frame rule is the more delicate part. A contact is a point, so `getCOP` multiplies it by the whole `d_transform`. A force is a direction with a size, so `getGRF` uses just `d_transform.linear()`. Both expressions are correct today, but the difference between them is a single call in a long line. If someone drops `.linear()`, the code still compiles, and the foot's translation is silently added to the force.

I therefore want a small `Foot` struct in the anonymous namespace. It holds the model, the body part and references to the contact and the force, and it offers `pose()`, `contactInTorso()` and `forceInTorso()`. Two functions, `leftFoot` and `rightFoot`, build it, and they become the place where a side is tied to its limb and its readings. The header does not change, because nothing outside these functions needs the type.

The obvious alternative is a plain record that copies the pose, the contact and the force when it is built. I decide against it because of the order of effects in `getGRF`. That function prints `fl`, `fr` and their sum before it looks up either limb, and the lookup throws for a foot the body lacks. A record filled at construction would throw before anything is printed. With `pose()` doing the lookup on demand, the three prints still come first and the exception follows them.

Another option is a set of free functions that take a `Types::Side` and choose between the left and right getters. That needs a conditional for the limb, another for the contact and another for the force, so the pairing would again be spread over several places. It would also have to decide what `UNKNOWN_SIDE` means. Two builders that each list their own getters avoid both problems.

In `getCOP` I keep both contacts computed before the force check. It would be tempting to skip them when there is no force, since the result then does not depend on them. However, a body without a foot would then return a vector where it throws today. I also give `nL + nR` the name `total`, because the same sum is both the guard and the divisor, and a reader should see at once that the value tested is the value divided by.

An example for `getCOP`: the left foot is unrotated at (-0.05, 0, -0.35), the right foot is unrotated at (0.05, 0, -0.35), and both contacts are (0, 0.02, -0.03). The carried points are (-0.05, 0.02, -0.38) and (0.05, 0.02, -0.38). With force sizes 30 and 10, the present lines give `p` = (-0.025, 0.02, -0.38), since the x part is (-1.5 + 0.5) / 40. The new lines multiply, add and divide the same values in the same order, so they give the same `p`. With both forces zero, `total` is 0 and `p` stays zero in both versions.

An example for `getGRF`: the left foot is turned a quarter turn counterclockwise about z and reads (10, 0, 40), while the right foot is unrotated and reads (0, 0, 20). The printed sum is (10, 0, 60), because it uses the raw readings. The rotated left force is (0, 10, 40), so `g` is (0, 10, 60) before the local rotation. Both versions agree on both vectors. This is why the print must keep using `force` and not `forceInTorso()`: the two sums are meant to differ.

In `getZRAM` the mean of the feet keeps its form: each translation goes through `L`, and the sum is halved. Just the limb lookups become `pose()`. The report for a point farther than 10 from the origin is a separate bit of clutter, since it alternates `debug` calls with `<<` over seven lines. The debugger's `operator<<` formats one value, hands it to `debug` in one call and returns the debugger, so a chain produces the same six messages in the same order: "boom!", a newline, `g`, a newline, `z` and a newline. I keep the newlines as separate items, because joining them to a neighbour would change what a debugger receives.

Lifetimes need a short look, because `Foot` holds references. The contact and force getters return references to members of the model, and `getGRF` already binds `fl` and `fr` that way. The struct lives inside one call, so it holds those references no longer than the present code does. `pose()` returns a reference to the limb's transform, and the limb itself is held by the model, so that reference also outlives the expression that uses it.

The program's tests already call all three functions and expect a zero vector from `getCOP` in one case, so they should pass without change. The cases most worth pinning are those where a wrong helper would show: unequal forces on the two feet, so that swapped sides move the centre of pressure, and a rotated foot with a non-zero translation, so that a force carried by the whole pose gives a wrong sum. A body without one foot should still print the readings in `getGRF` before it throws. A recording debugger could check the six messages for a far-away point.

@@ -23,6 +23,30 @@
   return *record;
 }
 
+// One foot of the body model. The sensors give contact and force in the foot's own frame; the
+// functions here carry them into the torso frame. The pose is looked up on demand, because limb()
+// throws for a foot the body lacks and the raw readings must be usable before that.
+struct Foot {
+  nalt::AgentModel const& model;
+  nalt::Types::BodyPart part;
+  Eigen::Vector3d const& contact;
+  Eigen::Vector3d const& force;
+
+  Eigen::Affine3d const& pose() const { return limb(model, part).d_transform; }
+  // A point takes the whole pose.
+  Eigen::Vector3d contactInTorso() const { return pose() * contact; }
+  // A force takes only the rotation.
+  Eigen::Vector3d forceInTorso() const { return pose().linear() * force; }
+};
+
+Foot leftFoot(nalt::AgentModel const& model) {
+  return {model, nalt::Types::LFOOT, model.getFootContactLeft(), model.getFootForceLeft()};
+}
+
+Foot rightFoot(nalt::AgentModel const& model) {
+  return {model, nalt::Types::RFOOT, model.getFootContactRight(), model.getFootForceRight()};
+}
+
 // Applied last to the results from the body model: as a whole to points, but only its linear part
 // to forces, which a translation must not shift.
 Eigen::Affine3d localTransformation() {
@@ -46,15 +70,18 @@
 // quarters of the way towards the left contact.
 Eigen::Vector3d Util::getCOP() {
   nalt::AgentModel const& model = nalt::SAgentModel::getInstance();
-  Eigen::Vector3d left = limb(model, nalt::Types::LFOOT).d_transform * model.getFootContactLeft();
-  Eigen::Vector3d right = limb(model, nalt::Types::RFOOT).d_transform * model.getFootContactRight();
-  double nL = model.getFootForceLeft().norm();
-  double nR = model.getFootForceRight().norm();
+  Foot const left = leftFoot(model);
+  Foot const right = rightFoot(model);
+  Eigen::Vector3d cL = left.contactInTorso();
+  Eigen::Vector3d cR = right.contactInTorso();
+  double nL = left.force.norm();
+  double nR = right.force.norm();
+  double total = nL + nR;
   Eigen::Vector3d p = Eigen::Vector3d::Zero();
   // Without force on either foot the division would give not-a-number; p stays zero instead, and
   // the result is the local transformation's translation.
-  if (nL + nR != 0)
-    p = (left * nL + right * nR) / (nL + nR);
+  if (total != 0)
+    p = (cL * nL + cR * nR) / total;
   return localTransformation() * p;
 }
 
@@ -62,13 +89,12 @@
 // way is of the unrotated readings, so it can differ from the returned vector.
 Eigen::Vector3d Util::getGRF() {
   nalt::AgentModel const& model = nalt::SAgentModel::getInstance();
-  Eigen::Vector3d const& fl = model.getFootForceLeft();
-  Eigen::Vector3d const& fr = model.getFootForceRight();
-  std::cout << "fl: " << fl << std::endl;
-  std::cout << "fr: " << fr << std::endl;
-  std::cout << "sum: " << Eigen::Vector3d(fl + fr) << std::endl;
-  Eigen::Vector3d g = limb(model, nalt::Types::LFOOT).d_transform.linear() * fl +
-                      limb(model, nalt::Types::RFOOT).d_transform.linear() * fr;
+  Foot const left = leftFoot(model);
+  Foot const right = rightFoot(model);
+  std::cout << "fl: " << left.force << std::endl;
+  std::cout << "fr: " << right.force << std::endl;
+  std::cout << "sum: " << Eigen::Vector3d(left.force + right.force) << std::endl;
+  Eigen::Vector3d g = left.forceInTorso() + right.forceInTorso();
   return localTransformation().linear() * g;
 }
 
@@ -80,8 +106,8 @@
   Eigen::Affine3d const L = localTransformation();
   Eigen::Vector3d c = L * model.getCOM();
   Eigen::Vector3d g = getGRF();
-  Eigen::Vector3d feetCentre = 0.5 * (L * limb(model, nalt::Types::LFOOT).d_transform.translation() +
-                                      L * limb(model, nalt::Types::RFOOT).d_transform.translation());
+  Eigen::Vector3d feetCentre = 0.5 * (L * leftFoot(model).pose().translation() +
+                                      L * rightFoot(model).pose().translation());
   std::cout << "feetCenter: " << feetCentre.transpose() << std::endl;
   // A force without a vertical part runs parallel to the plane and never crosses it, so a zero
   // vector stands for no result.
@@ -91,13 +117,7 @@
   // A small vertical force can put the crossing far away; such a point is reported to the debugger
   // and still returned unchanged.
   if (z.norm() > 10) {
-    nalt::Debugger& debugger = nalt::SDebugger::getInstance();
-    debugger.debug("boom!");
-    debugger.debug("\n");
-    debugger << g;
-    debugger.debug("\n");
-    debugger << z;
-    debugger.debug("\n");
+    nalt::SDebugger::getInstance() << "boom!" << "\n" << g << "\n" << z << "\n";
   }
   return z;
 }
